The keypad's Enter key and the Android back key are not recognised where the game checks for Return or Escape. They should count as those two keys, on press and on release, with Alt and keypad Enter also toggling full screen, so that players can use whichever key they have.

HandleEvent casts e.key.keysym.sym straight to KeyCode on both SDL_KEYDOWN and SDL_KEYUP. SDL gives the keypad's Enter and the back key codes of their own, SDLK_KP_ENTER and SDLK_AC_BACK, so neither matches KeyCode::Return or KeyCode::Escape. The text input field checks GetKeyDown(KeyCode::Return), so it misses the keypad. The comment on KeyCode::Escape says that it is also the Android back key, but the cast does not make that true.

I want to translate the code once, where the SDL event is read, and use the result for both press and release. Asking each caller to test two codes would spread SDL details through the game, and KeyCode has no names for these keys anyway. SetKey already folds upper-case letters, but it runs after the full-screen test. Translating there would leave Alt and keypad Enter out of the full-screen shortcut, so the translation has to come before that test.

Today a keypad Enter press passes 1073741912 to SetKey, and a query for Return, which is 13, does not match it. With the translation, SetKey gets 13 on the press and 13 again on the release. The back key changes in the same way, from 1073742094 to 27. With Alt held, keypad Enter now toggles full screen and is not passed on as a press. A key such as A still goes through with its own SDL code.

Two physical keys now share one code. If Return and keypad Enter are held together, releasing either one ends the held state, which I accept for such a rare case. Keypad digits stay separate, because their meaning depends on Num Lock. A test should send SDL key events for both keys and check the down, held and up states under Return and Escape. It should also check that a repeated Alt and keypad Enter press toggles full screen once. Injected keys do not pass through HandleEvent, so they cannot cover this.

@@ -26,6 +26,16 @@
 Input* currentInput = nullptr;
 
 enum Which { kDown, kUp, kClick };
+
+// Keys that stand for another key reach the game under that key's code: the keypad's Enter is
+// Return, and the Android back key is Escape. Any other key keeps its SDL code.
+KeyCode KeyFromSdl(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_AC_BACK: return KeyCode::Escape;
+        default: return KeyCode(sym);
+    }
+}
 
 // A disabled or dying handler does not count, so HandlerOwner walks past its object and the tap
 // can reach a parent.
@@ -155,18 +165,19 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND: SetMinimized(true); break;
         case SDL_APP_DIDENTERFOREGROUND: SetMinimized(false); break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            KeyCode key = KeyFromSdl(e.key.keysym.sym);
             // The desktop's full-screen keys belong to the window, not to the game.
-            if (e.key.keysym.sym == SDLK_F11 ||
-                (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) {
+            if (key == KeyCode::F11 || (key == KeyCode::Return && (e.key.keysym.mod & KMOD_ALT) != 0)) {
                 // Key repeats are swallowed here too, so holding F11 toggles once. The later
                 // key-up finds nothing in keysHeld and leaves no trace.
                 if (!e.key.repeat && g) g->ToggleFullscreen();
                 break;
             }
-            if (!e.key.repeat) SetKey(KeyCode(e.key.keysym.sym), true);
-            break;
-        case SDL_KEYUP: SetKey(KeyCode(e.key.keysym.sym), false); break;
+            if (!e.key.repeat) SetKey(key, true);
+            break;
+        }
+        case SDL_KEYUP: SetKey(KeyFromSdl(e.key.keysym.sym), false); break;
         case SDL_TEXTINPUT: textInput += e.text.text; break;
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes from touches are skipped, and a real mouse cannot move
